The printed-page check for headers and footers only asks whether there is some ink in each part of the margins. It would still pass if two header texts changed places, or if a bold style never reached the paper. Please make the tests show that each of the four printed texts stands in its own place, and that a bold left header prints darker while the other texts stay as they were. A picture from an earlier run must not pass for the current one. Offscreen and real-screen runs should keep separate page files, as the dialog grabs already do.

The printed-page test sets four texts, LINKS, MITTE and RECHTS in the header and FUSS in the footer, prints once and has pdftoppm render the first page. It then measures ink, which is the summed darkness of a region. Each third of the top margin and the left third of the bottom margin must have ink above 0. The right third of the bottom margin and the body must have exactly 0.

Those checks prove that something is printed in each of the four regions, but not what. Suppose the handler printed the text of kHeaderLeft at the right and the text of kHeaderRight at the left. The left third would hold RECHTS, the right third would hold LINKS, and every EXPECT_GT in the test would still pass. The same comparison also says nothing about style, because a bold style that is ignored on paper still leaves ink above 0.

One way to tell the texts apart is to extract words from the PDF with a text tool. That would depend on how the PDF writer encodes its glyphs, which is a separate matter from what a person sees on the page. The file already judges pictures by their ink, so I stay with that and compare pages that differ in a single text or a single style.

For the placement I print one complete page and then four more, each with one text left out. The third that belongs to the missing text must have no ink at all, and the other three must keep theirs. In the swapped example, leaving out kHeaderLeft would empty the right third while RECHTS stayed in the left third. The left third would then fail the comparison with 0, so the swap is caught.

I expect exactly 0 in the emptied third because the present test already demands exactly 0 in the right third of the bottom margin, where no text is set. An empty place in the footer therefore prints nothing. The header probably follows the same rule, since nothing in these checks suggests a line or a default text there, and the texts involved are set explicitly.

For the places that keep their text I don't demand identical ink. If the layout moved the centre text by a fraction of a pixel when a neighbour is empty, antialiasing could change the sum slightly without any visible fault. I allow a tenth. If a text measures 20000 on the complete page, anything from 18000 to 22000 passes. A lost text gives 0 and fails. I also require the complete page to have ink in each place first, because otherwise an empty place compared with another empty place would prove nothing.

The style gets its own test. It prints the same page twice, the second time with the bold face on the left header's style. The left third of the top margin must then exceed the plain ink by more than a tenth. With 20000 for the plain text, a bold print has to measure more than 22000. This is the same factor that the dialog test applies to its grabs. The other three places must stay within a tenth of their plain ink, so a bold face that spreads to every text is caught too.

All of this needs the same page printed under small variations, so the body of the present test becomes a helper on the fixture, PrintFirstPage. It takes an artefact name, an optional change to the handler and the page to fill in. The change runs after the four texts are set and before RecomputePages. An altered text or style is therefore in place when the pages are computed, just as the fixed texts are today.

The helper contains ASSERT macros, so it has to return void, and the page comes back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed print would only leave the helper, and the caller would go on to measure an empty image. The skip for a missing pdftoppm stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in.

The region arithmetic moves into a small page type. The body still begins two pixels below the top margin and ends two pixels above the bottom one. With an example page area from 72 to 770, the body measurement starts at line 74 and covers 694 lines, as the present expression gives. The margin thirds also keep their bounds: the top ones run from 0 to the top of the page area, and the bottom ones run from its bottom to the end of the page.

The present code has another gap that matters more once several pages are compared. It removes the old PDF before printing but leaves the old PNG where it is. If pdftoppm failed, the QImage would load the picture of an earlier run and the checks would judge that one. Removing both files first means that a failed rendering leaves no image, and the assertion that the image is not null reports it.

The page files also have a fixed name, headers-on-page, whatever platform the test runs on, whereas SaveHeaderArtefact puts x11- or offscreen- in front of its names. Two runs into the same folder would therefore overwrite each other's page, and with more pages printed this becomes more likely. I take the path rule out of SaveHeaderArtefact and use it for both. The visible effect is that the page files now carry the same prefix, so anyone who opens them by hand finds them under offscreen-headers-on-page or x11-headers-on-page. The dialog grabs keep their names.

Each test prints under artefact names of its own, so two tests that run side by side don't remove each other's files. It also means that a failure leaves the page in question in the folder, with the missing text in its name. That should make a failed comparison quick to judge by eye, and SCOPED_TRACE puts the same name in the message.

The original test keeps its name and all of its checks, including the blank right third of the bottom margin and the blank body. I leave the middle third of the bottom margin unchecked, because the present checks make no claim about it. What remains to be checked is that several print runs in one process each pick up the output file set just before them. That is probably so, since the helper sets the output path and creates a new handler for every print.

@@ -3,7 +3,8 @@
 // the style button into the font dialog, whose bold box makes the text
 // bold, read back from grabs), and the first printed page as an image
 // (pdftoppm), with the three header texts in the top margin and the footer
-// in the bottom one. Runs offscreen and under Xvfb.
+// in the bottom one, each in its own place and its own style. Runs
+// offscreen and under Xvfb.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -77,14 +78,52 @@
     return ink;
 }
 
+// Offscreen runs and runs on a real screen keep their files apart.
+std::string HFArtefactPath(const std::string& name) {
+    return std::string(ZENTAVO_TEST_ARTEFACT_DIR) + "/" + (ToolkitOnRealScreen() ? "x11-" : "offscreen-") + name;
+}
+
 std::string SaveHeaderArtefact(const QImage& image, const std::string& name) {
-    const std::string path =
-        std::string(ZENTAVO_TEST_ARTEFACT_DIR) + "/" + (ToolkitOnRealScreen() ? "x11-" : "offscreen-") + name;
+    const std::string path = HFArtefactPath(name);
     image.save(QString::fromStdString(path));
     return path;
 }
 
-class HeaderFooterOnScreen : public HeaderFooterTest {};
+// Where a printed text belongs: a third of the top or the bottom margin.
+struct HFPlace {
+    int text; // index of the handler's text and style
+    int third;
+    bool footer;
+    const char* name;
+};
+const HFPlace kHFPlaces[] = {
+    {kHeaderLeft, 0, false, "header-left"},
+    {kHeaderCenter, 1, false, "header-center"},
+    {kHeaderRight, 2, false, "header-right"},
+    {kFooterLeft, 0, true, "footer-left"},
+};
+
+// A printed page, one pixel per point; the body lies between top and bottom.
+struct HFPage {
+    QImage image;
+    int top = 0;
+    int bottom = 0;
+
+    double MarginInk(int third, bool footer) const {
+        const int width = image.width() / 3;
+        return HFInk(footer ? image.copy(third * width, bottom, width, image.height() - bottom)
+                            : image.copy(third * width, 0, width, top));
+    }
+    double BodyInk() const { return HFInk(image.copy(0, top + 2, image.width(), bottom - top - 4)); }
+};
+
+class HeaderFooterOnScreen : public HeaderFooterTest {
+protected:
+    using HandlerChange = std::function<void(THeaderFooterPrintHandler*)>;
+    // Prints a white view with a text in each of the places, after the
+    // change to the handler if there is one, and reads the first page back.
+    void PrintFirstPage(const std::string& name, const HandlerChange& change, HFPage& page);
+};
 
 TEST_F(HeaderFooterOnScreen, AnIconClickInsertsItsPatternAndTheBoldBoxMakesTheTextBold) {
     auto* handler = static_cast<THeaderFooterPrintHandler*>(NewObjectOfClass(&THeaderFooterPrintHandler::ClassRef()));
@@ -136,14 +175,16 @@
     handler->Free();
 }
 
-TEST_F(HeaderFooterOnScreen, ThePrintedFirstPageShowsTheHeaderAboveAndTheFooterBelowTheBody) {
-    if (!fs::exists("/usr/bin/pdftoppm"))
-        GTEST_SKIP() << "poppler-utils is not installed; scripts/install-deps installs it";
+void HeaderFooterOnScreen::PrintFirstPage(const std::string& name, const HandlerChange& change, HFPage& page) {
     ui::SetNoPrinterForTesting(false);
     InitUCarbonPrinting();
     ASSERT_TRUE(gPrintingAvailable);
-    const fs::path pdf = fs::path(ZENTAVO_TEST_ARTEFACT_DIR) / "headers-on-page.pdf";
+    const std::string prefix = HFArtefactPath(name);
+    const fs::path pdf = prefix + ".pdf";
+    const fs::path png = prefix + ".png";
+    // Nothing of an earlier run may pass for this page.
     fs::remove(pdf);
+    fs::remove(png);
     SetDefaultPdfOutputFile(pdf.string());
     auto* view = static_cast<TView*>(NewObjectOfClass(&TView::ClassRef()));
     view->InitView(nullptr, nullptr, VPoint{}, VPoint{1500, 300}, kSizeFixed, kSizeFixed);
@@ -159,31 +200,78 @@
     handler->fTexts[kHeaderCenter] = "MITTE";
     handler->fTexts[kHeaderRight] = "RECHTS";
     handler->fTexts[kFooterLeft] = "FUSS";
+    if (change)
+        change(handler);
     handler->RecomputePages();
     TCommand* print = handler->DoMenuCommand(kPrintOneCommand);
     ASSERT_NE(print, nullptr);
     print->DoIt();
     print->Free();
     SetDefaultPdfOutputFile("");
-    const fs::path prefix = pdf.parent_path() / "headers-on-page";
-    OutputOf("/usr/bin/pdftoppm -r 72 -f 1 -l 1 -singlefile -png '" + pdf.string() + "' '" + prefix.string() + "'");
-    QImage page(QString::fromStdString(prefix.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
+    OutputOf("/usr/bin/pdftoppm -r 72 -f 1 -l 1 -singlefile -png '" + pdf.string() + "' '" + prefix + "'");
+    page.image = QImage(QString::fromStdString(png.string()));
+    ASSERT_FALSE(page.image.isNull()) << name;
+    const VRect area = handler->GetPageArea();
+    const VRect paper = handler->GetPaperRect();
+    page.top = area.top - paper.top;
+    page.bottom = area.bottom - paper.top;
+    handler->Free();
+    view->Free();
+}
+
+TEST_F(HeaderFooterOnScreen, ThePrintedFirstPageShowsTheHeaderAboveAndTheFooterBelowTheBody) {
+    if (!fs::exists("/usr/bin/pdftoppm"))
+        GTEST_SKIP() << "poppler-utils is not installed; scripts/install-deps installs it";
+    HFPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage("headers-on-page", nullptr, page));
     // Ink in the top margin in the left, middle and right thirds, in the
     // bottom margin on the left, and none in the body (the view is white).
-    const VRect area = handler->GetPageArea();
-    const VRect paper = handler->GetPaperRect();
-    const int top = area.top - paper.top, bottom = area.bottom - paper.top;
-    const int third = page.width() / 3;
-    const auto inkIn = [&](int x, int y, int w, int h) { return HFInk(page.copy(x, y, w, h)); };
-    EXPECT_GT(inkIn(0, 0, third, top), 0);
-    EXPECT_GT(inkIn(third, 0, third, top), 0);
-    EXPECT_GT(inkIn(2 * third, 0, third, top), 0);
-    EXPECT_GT(inkIn(0, bottom, third, page.height() - bottom), 0);
-    EXPECT_EQ(inkIn(2 * third, bottom, third, page.height() - bottom), 0);
-    EXPECT_EQ(inkIn(0, top + 2, page.width(), bottom - top - 4), 0);
-    handler->Free();
-    view->Free();
+    for (const HFPlace& place : kHFPlaces)
+        EXPECT_GT(page.MarginInk(place.third, place.footer), 0) << place.name;
+    EXPECT_EQ(page.MarginInk(2, true), 0);
+    EXPECT_EQ(page.BodyInk(), 0);
+}
+
+TEST_F(HeaderFooterOnScreen, ATextLeftOutEmptiesItsOwnPlaceOnThePrintedPage) {
+    if (!fs::exists("/usr/bin/pdftoppm"))
+        GTEST_SKIP() << "poppler-utils is not installed; scripts/install-deps installs it";
+    HFPage complete;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage("headers-complete", nullptr, complete));
+    for (const HFPlace& missing : kHFPlaces) {
+        SCOPED_TRACE(missing.name);
+        const auto leaveOut = [&](THeaderFooterPrintHandler* handler) {
+            handler->fTexts[missing.text] = std::string();
+        };
+        HFPage page;
+        ASSERT_NO_FATAL_FAILURE(PrintFirstPage(std::string("headers-without-") + missing.name, leaveOut, page));
+        for (const HFPlace& place : kHFPlaces) {
+            const double before = complete.MarginInk(place.third, place.footer);
+            ASSERT_GT(before, 0) << place.name;
+            const double expected = place.text == missing.text ? 0 : before;
+            EXPECT_NEAR(page.MarginInk(place.third, place.footer), expected, expected * 0.1) << place.name;
+        }
+    }
+}
+
+TEST_F(HeaderFooterOnScreen, ABoldLeftHeaderPrintsDarkerAndTheOtherTextsStayPlain) {
+    if (!fs::exists("/usr/bin/pdftoppm"))
+        GTEST_SKIP() << "poppler-utils is not installed; scripts/install-deps installs it";
+    const auto makeBold = [](THeaderFooterPrintHandler* handler) {
+        handler->fStyles[kHeaderLeft].face = cg::kFaceBold;
+    };
+    HFPage plain, bold;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage("headers-left-plain", nullptr, plain));
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage("headers-left-bold", makeBold, bold));
+    for (const HFPlace& place : kHFPlaces) {
+        const double before = plain.MarginInk(place.third, place.footer);
+        const double after = bold.MarginInk(place.third, place.footer);
+        ASSERT_GT(before, 0) << place.name;
+        if (place.text == kHeaderLeft) {
+            EXPECT_GT(after, before * 1.1) << "the bold text is darker on paper";
+        } else {
+            EXPECT_NEAR(after, before, before * 0.1) << place.name;
+        }
+    }
 }
 
 } // namespace
